Simplify how a bonus chest of a level is given its coins. Finding the chest's coin field, writing the amount and reporting a chest that cannot take it are tangled in one stack of nested conditions, so it is hard to see which cases end in the log line. Separate the search from the write. The amounts dealt and the logged texts must stay exactly as they are.

After its check for a missing object, setChestCoins does three jobs in one nest. It looks up the "BonusChest" type and its "coinsToAdd" field. Then an if without braces holds a for, which holds another if, and the innermost body writes the amount and returns. The log line at the bottom is reached only by falling out of that nest. It therefore serves four different failures: an unregistered type, a missing field, a field that is not an Int, and an object without a live component of that type. A reader has to trace the single return to see this, and the comment about the kind check has to explain where control ends up.

The real question is whether this object has a place for the coins, and that question has a pointer as its natural answer. I put the search into a small function in the same unnamed namespace, coinsToAddOf, which returns the int's storage or null. setChestCoins then writes through the pointer or logs. Inverting the conditions inside setChestCoins would be flatter too, but the failure could then occur both before the loop and after it, so the same message would be needed twice. Looking the component up by its C++ class is no option, because the comment there says that the chest classes are not part of this build yet. The registered field description therefore remains the way in.

The conditions have to carry over exactly. The check for FieldKind::Int must still come before the cast to int*, so a field of another kind gives null and never reaches static_cast. A component whose destroyPending() is true is still skipped while the search goes on, and the first live match still wins. The pointer is used immediately and not stored, so the component's lifetime raises no new concern. The function takes a non-const SceneObject, because it hands out storage that the caller may change. The comment about the registered field description moves to the search, and the comment on the kind check now says that the result is null.

Take an object named "Chest2" and an amount of 20. If it has a live BonusChest with an Int coinsToAdd, the present code writes 20 inside the loop and returns. The new code gets the address of that same int, writes 20 and logs nothing. If the object has no such component, both versions leave everything untouched and log: Level: "Chest2" has no BonusChest to take 20 coins. An empty reference still stops at the earlier check with its own message, before any search.

No caller needs to change, since the signature of setChestCoins stays the same. A test should pin down the written amount for a live chest and the exact log line for an object without the component. Two further cases are worth covering: a coinsToAdd field registered as a Float, which must be logged and left alone, and a chest component already marked for destruction, which must not receive the coins. Whether the level tests already cover these still has to be checked.

@@ -33,26 +33,32 @@
     return false;
 }
 
-// The chest classes are not part of this build yet: the amount goes into the "coinsToAdd" field
-// of the object's "BonusChest" component through the registered field description.
+// The chest classes are not part of this build yet: the "coinsToAdd" field of the object's
+// "BonusChest" component is reached through the registered field description. Null when the object
+// has no live component of that type, or the type no such int field.
+int* coinsToAddOf(gl::SceneObject& object) {
+    const gl::ComponentType* type = gl::ComponentTypes::instance().find("BonusChest");
+    const gl::Field* field = type ? type->field("coinsToAdd") : nullptr;
+    // The kind check guards the cast to int* below; a field of another type gives null instead.
+    if (!field || field->type.kind != gl::FieldKind::Int) return nullptr;
+    for (const auto& component : object.components())
+        if (component->typeName() == "BonusChest" && !component->destroyPending())
+            return static_cast<int*>(field->locate(*component));
+    return nullptr;
+}
+
+// Gives one chest its coins; a chest that cannot take them is logged and passed over.
 void setChestCoins(const gl::Ref<gl::SceneObject>& chest, int amount) {
     gl::SceneObject* object = chest.get();
     if (!object) {
         gl::logLine("Level: a bonus chest of the list is missing; its coins are not dealt");
         return;
     }
-    const gl::ComponentType* type = gl::ComponentTypes::instance().find("BonusChest");
-    const gl::Field* field = type ? type->field("coinsToAdd") : nullptr;
-    // The kind check guards the cast to int* below; a field of another type ends at the log line
-    // instead.
-    if (field && field->type.kind == gl::FieldKind::Int)
-        for (const auto& component : object->components())
-            if (component->typeName() == "BonusChest" && !component->destroyPending()) {
-                *static_cast<int*>(field->locate(*component)) = amount;
-                return;
-            }
-    gl::logLine(
-        gl::concat("Level: \"", object->name(), "\" has no BonusChest to take ", amount, " coins"));
+    if (int* coins = coinsToAddOf(*object))
+        *coins = amount;
+    else
+        gl::logLine(gl::concat("Level: \"", object->name(), "\" has no BonusChest to take ", amount,
+                               " coins"));
 }
 
 }  // namespace
